The peer tests have the node judge plain transfers, which carry no data, and one contract creation with short init code. No signed message call that hands data to a contract is put before the node, so a mistake in how such data is encoded could go unnoticed here. Please cover calls to a deployed contract, with value sent along, and check that the contract receives exactly the bytes and the wei we signed. Include data lengths around the points where RLP changes its form. The existing transfer and creation checks should keep their meaning.

The fixture can build only one kind of message call. Its `transfer` fills a `TransactionSkeleton` with sender, recipient, value, nonce and gas price, fixes the gas at 21000 and never touches the skeleton's `data`. Every transaction built that way therefore carries an empty byte string. The other data that reaches the node here is the init code in the creation test, which is 22 bytes long. A call that passes input to a contract, which is what token transfers and swaps consist of, is never judged by the node.

This matters because the data field is the one with the most varied encoding. RLP writes a single byte below 0x80 as itself and a single byte from 0x80 up behind a header byte. A string of up to 55 bytes gets a one-byte header, and a longer string gets a header followed by its length. The 22-byte init code exercises only the short header. A fault in another form would give the node different bytes, or a raw transaction it cannot read, and nothing in these tests would notice.

`transfer` cannot simply be given data, because its gas of 21000 is the cost of a transfer without any. One non-zero data byte costs 16 gas on top under the Berlin rules, so a call with the single byte 0x7f needs at least 21016 gas before the contract runs at all. A node would refuse it with the present limit. The gas limit therefore has to be a parameter wherever data is one.

I let a more general helper, `call`, build the skeleton with gas and data as parameters, and `transfer` becomes a call with 21000 gas and empty data. The alternative is to add defaulted parameters to `transfer`, but then its comment about 21000 describes only some of its uses, and a caller who passes data and forgets the gas gets a confusing refusal. With two functions, the comment stays next to the number it explains, and the existing callers of `transfer` compile unchanged and sign the same fields.

To see what arrived, I need a contract that reports its input. Storing one word would show only 32 bytes and would need a separate storage query. Logging the whole call data is better, because the log comes back in the receipt that `broadcast` already returns, and it has exactly the length the contract saw. The runtime is 11 bytes, `366000600037366000a000`: it copies all call data to memory and emits it with `LOG0`. It never checks the value, so it also accepts ether.

The init code in front of that runtime has the same shape as the one in the creation test. It is 12 bytes long, copies the tail from offset 0x0c and returns it, with the size byte now 0x0b instead of 0x0a. Creating this contract costs the base 53000 gas, a few hundred for the init code's bytes and 200 for each of the 11 stored bytes. That stays well inside the limit of 100000 that the creation test uses.

Two tests now need a mined creation, so I move the constructor call and its checks into a `deploy` helper. It checks the kind, the status and the contract address, and returns the address. The nonce is passed once and serves both the constructor and the address computation, so the two can no longer disagree and the comment warning about that is not needed. The kind check becomes `EXPECT_EQ`, since a gtest `ASSERT_EQ` cannot be used in a function that returns a value. A wrong kind still fails the test, but the test goes on after it.

For the payloads I take the lengths at which the encoding changes: the byte 0x7f, the byte 0x80, then 55, 56 and 256 bytes. By the RLP rules, 0x7f is written as `7f` and 0x80 as `8180`. The header for 55 bytes is `b7`, for 56 bytes `b838`, and for 256 bytes `b90100`. The last one also pushes the length of the whole transaction list into two bytes, so the list header is tested along with the field.

The longer payloads count up from 0x00, so that a shifted, cut or repeated part shows in the comparison. The leading zero byte is useful in itself: code that treated data as a number would strip it, and `RLPStream::append` does have a compact mode that drops leading zeros. With a 55-byte payload such a fault would produce a log of 54 bytes starting at 0x01, and the string comparison would fail. `std::iota` fills the bytes, and 256 of them run from 0x00 to 0xff without wrapping.

Each call also sends value, a different amount each time: 1000 times its nonce. The first call has nonce 1 and sends 1000 wei, the second sends 2000, and after the fifth the contract holds 15000. Comparing the node's balance with the running sum after every call shows that value and data are not confused and that a call with data still moves its ether. The sums are small beside what a funded account holds, so fees and values are no concern.

Gas for the calls is 100000. The largest payload has 255 non-zero bytes and one zero byte, which adds 4084 gas to the 21000. The log adds 375 gas and 8 for each byte, or 2423 for 256 bytes. The memory and copy costs are small, so the limit leaves ample room and the test does not rest on an exact gas figure.

Inside the loop, the number of logs has to be asserted before the first one is read, because indexing an empty array would be an error of the test itself. A trace with the payload's hex tells which case failed, which the length alone could not do for the two single-byte payloads. `broadcast` already compares the node's hash with ours for each call, so the new test pins the encoding from both sides: the hash covers the whole raw form, and the log covers what the contract actually read.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace ethereum_transaction_peer_test {
 
@@ -40,11 +43,18 @@
 // value that is not a JSON string makes get throw.
 u256 quantity(nlohmann::json const& value) { return u256(value.get<std::string>()); }
 
+// The bytes 0x00, 0x01, 0x02 and so on, so that a lost or moved byte shows.
+dev::bytes countingBytes(std::size_t size)
+{
+    dev::bytes data(size);
+    std::iota(data.begin(), data.end(), dev::byte(0));
+    return data;
+}
+
 class EthereumTransactionPeerTest : public ::testing::Test {
 protected:
-    // The gas of 21000 is exactly what a plain transfer with no data costs, so the whole limit is
-    // used up and the fee can be predicted.
-    Transaction transfer(u256 nonce, u256 gasPrice, Address const& to, u256 value) const
+    // A signed message call: the code at `to`, if there is any, runs with `data` as its input.
+    Transaction call(u256 nonce, u256 gasPrice, u256 gas, Address const& to, u256 value, dev::bytes const& data) const
     {
         TransactionSkeleton skeleton;
         skeleton.from = m_sender;
@@ -52,8 +62,16 @@
         skeleton.value = value;
         skeleton.nonce = nonce;
         skeleton.gasPrice = gasPrice;
-        skeleton.gas = 21000;
+        skeleton.gas = gas;
+        skeleton.data = data;
         return Transaction(skeleton, m_secret);
+    }
+
+    // The gas of 21000 is exactly what a plain transfer with no data costs, so the whole limit is
+    // used up and the fee can be predicted.
+    Transaction transfer(u256 nonce, u256 gasPrice, Address const& to, u256 value) const
+    {
+        return call(nonce, gasPrice, 21000, to, value, {});
     }
 
     // Broadcasts, checks the node's hash against ours, and returns the receipt of the mined transaction.
@@ -64,6 +82,20 @@
         nlohmann::json const receipt = m_node.GetTransactionReceipt(hash);
         EXPECT_TRUE(receipt.is_object()) << receipt.dump();
         return receipt;
+    }
+
+    // Has the node mine a contract creation without value, checks that the contract is where we
+    // expect it, and returns that address, which follows from the creator and the nonce.
+    Address deploy(u256 nonce, dev::bytes const& initCode)
+    {
+        // The value comes first and the nonce after the code.
+        Transaction const creation(u256(0), u256(Ganache::kGasPrice), u256(100000), initCode, nonce, m_secret);
+        EXPECT_EQ(creation.kind(), Transaction::KindCreation);
+        nlohmann::json const receipt = broadcast(creation);
+        EXPECT_EQ(receipt.value("status", ""), "0x1");
+        Address const contract = dev::toAddress(m_sender, nonce);
+        EXPECT_EQ(receipt.value("contractAddress", ""), hexOf(contract));
+        return contract;
     }
 
     // Declaration order matters below: m_sender is computed from m_secret during construction, so
@@ -120,20 +152,43 @@
     dev::bytes const code = dev::fromHex("600a600c600039600a6000f3602a60005260206000f3", dev::WhenError::Raise);
     // Spend nonce 0 first so the creation's nonce is not zero.
     broadcast(transfer(0, Ganache::kGasPrice, dev::toAddress(std::string(40, '2')), 1));
-    // The value comes first and the nonce after the code: value 0, gas price, gas limit 100000,
-    // code, nonce 1.
-    Transaction const creation(u256(0), u256(Ganache::kGasPrice), u256(100000), code, u256(1), m_secret);
-    ASSERT_EQ(creation.kind(), Transaction::KindCreation);
-
-    nlohmann::json const receipt = broadcast(creation);
-    EXPECT_EQ(receipt.value("status", ""), "0x1");
-    // The address follows from the creator and the creation's nonce, so the 1 here has to match
-    // the nonce given to the constructor.
-    std::string const expected = hexOf(dev::toAddress(m_sender, 1));
-    EXPECT_EQ(receipt.value("contractAddress", ""), expected);
+    std::string const expected = hexOf(deploy(1, code));
     // The first 12 bytes of the init code copy the 10 bytes from offset 0x0c on and return them,
     // so the stored code is that tail alone.
     EXPECT_EQ(m_node.Rpc("eth_getCode", { expected, "latest" }), "0x602a60005260206000f3");
 }
 
+TEST_F(EthereumTransactionPeerTest, NodeHandsOurCallDataAndValueToTheContract)
+{
+    // Init code that returns the 11-byte runtime 366000600037366000a000, which logs its whole call
+    // data without a topic and keeps the value sent along.
+    Address const contract
+        = deploy(0, dev::fromHex("600b600c600039600b6000f3366000600037366000a000", dev::WhenError::Raise));
+
+    // RLP writes a byte below 0x80 as itself and 0x80 behind a header; 55 bytes are the most a
+    // short header takes, 56 need one length byte and 256 need two.
+    std::vector<dev::bytes> const payloads { dev::bytes { 0x7f }, dev::bytes { 0x80 }, countingBytes(55),
+        countingBytes(56), countingBytes(256) };
+    u256 nonce = 1;
+    u256 held = 0;
+    for (dev::bytes const& data : payloads) {
+        std::string const dataHex = dev::toHex(data.begin(), data.end(), "0x");
+        SCOPED_TRACE(dataHex);
+        u256 const value = nonce * 1000;
+        Transaction const tx = call(nonce, Ganache::kGasPrice, 100000, contract, value, data);
+        EXPECT_EQ(tx.kind(), Transaction::KindCall);
+
+        nlohmann::json const receipt = broadcast(tx);
+        EXPECT_EQ(receipt.value("status", ""), "0x1");
+        nlohmann::json const logs = receipt["logs"];
+        ASSERT_EQ(logs.size(), 1u) << receipt.dump();
+        EXPECT_EQ(logs[0].value("address", ""), hexOf(contract));
+        EXPECT_EQ(logs[0].value("data", ""), dataHex);
+
+        held += value;
+        EXPECT_EQ(m_node.GetBalance(hexOf(contract)), held);
+        ++nonce;
+    }
+}
+
 } // namespace ethereum_transaction_peer_test
